Nothing in these tests types a different value into the Filter dialog and then cancels, or moves the record while the Search window is open and then cancels. A regression that let a cancelled dialog alter the base would go unnoticed. Add coverage showing that a cancelled Filter keeps the base's existing filter and visible records, and that a cancelled Search returns to the record that was current before.

Filter and Search both give the user a way out, and both can fail quietly there. The filter dialog edits a working copy of the table's conditions, which is meant to reach the table only when OK is pressed after a change. The search window works on the table itself, so while it is open the current record really moves, and Cancel has to put it back. No case here changes something in either window and then cancels, so a dialog that wrote its copy back on any close, or a search that forgot its starting record, would still pass.

I want two separate cases, because the two promises differ: one is that nothing is written, the other is that something is undone. For Filter I start from a base that is already filtered. Starting unfiltered would only show that no filter appears, whereas an existing filter also shows that Cancel neither replaces nor clears it. The case types "no such topic" over the Topic condition and takes the form's `conditions()` before rejecting. That copy must differ from the original conditions, otherwise the typed text never reached the dialog and the case would prove nothing. I compare it after `reject()`, so a failed comparison cannot leave the modal window open.

For Search I considered typing into the window's edit box, but which record a text leads to depends on the sample data and the chosen index. Moving the table directly inside the step is enough, because the window shares the table. The case goes to the last record and then steps one row back, or one row forward if the record is at row 0 at that moment. With at least two records this always lands on another one, so I check the record count first. I also check that the move took place, since otherwise Cancel would have nothing to restore.

Take a base whose filter on TOPIC looks for the first word of its first record. Under the present lines nobody asks what happens after "no such topic" is typed and the dialog is cancelled. Under the new lines `filterConditions()` and `visibleIds()` must equal the copies taken beforehand. For Search, suppose base 5 holds five records: the case starts on row 4, the step moves to row 3, and after Cancel `currentId()` must again be the record from row 4. Today a result of row 3 would go unnoticed.

I compare the visible ids and not just their count, because a different filter could let through the same number of records. I leave the index order after a cancelled search out of this: checking it properly needs a second index to switch to, and which indexes base 5 has still has to be checked. Only test cases are added, so the program itself behaves as before.

@@ -118,6 +118,30 @@
         QCOMPARE(grid->model()->rowCount(), all1);
         QCOMPARE(t2.recordCount(), filtered2);   // another base keeps its filter
         QVERIFY(!t2.filterConditions().empty());
+    }
+
+    // Cancel in the filter dialog, after another value was typed, keeps the filter the base
+    // had and the records on view.
+    void cancelledFilterDialogChangesNothing()
+    {
+        SampleSession s;
+        tv::Table& t1 = *tv::app::baseTable(1);
+        filterOn(t1, "TOPIC", leadingWord(t1, "TOPIC"));
+        const auto conditions = t1.filterConditions();
+        const auto shown = t1.visibleIds();
+        s.showPage(1);
+        ModalScript script;
+        script.on<tv::FilterDialogForm>([&](tv::FilterDialogForm* f) {
+            QVERIFY(f->selectField(QStringLiteral("Topic")));
+            f->findChild<QLineEdit*>(QStringLiteral("edValue"))->setText(QStringLiteral("no such topic"));
+            const auto typed = f->conditions();
+            f->reject();
+            QVERIFY(typed != conditions);
+        });
+        s.click("btnFilter");
+        QVERIFY(script.done());
+        QCOMPARE(t1.filterConditions(), conditions);
+        QCOMPARE(t1.visibleIds(), shown);
     }
 
     // The search, placeholder and Info pages reach the commands through the menu only: Filter
@@ -230,6 +254,28 @@
         QVERIFY(!s.w("btnLocateNext")->isEnabled());
     }
 
+    // Cancel in the search window puts the base back on the record it had before.
+    void cancelledSearchPutsTheRecordBack()
+    {
+        SampleSession s;
+        tv::Table& t5 = *tv::app::baseTable(5);
+        QVERIFY(t5.recordCount() >= 2);
+        s.showPage(5);
+        t5.last();
+        const auto before = t5.currentId();
+        std::optional<tv::RecordId> moved;
+        ModalScript script;
+        script.on<tv::SearchDialogForm>([&](tv::SearchDialogForm* f) {
+            t5.moveBy(t5.recNo() == 0 ? 1 : -1);   // the window works on the table itself
+            moved = t5.currentId();
+            f->reject();
+        });
+        s.action("mnuSearch")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(moved && moved != before);
+        QCOMPARE(t5.currentId(), before);
+    }
+
     void missingBaseThroughTheMenu()
     {
         QStringList files = allBaseFiles();
